The surgery dictionaries and the charge item list show one price per SFBZDJ level. When BM_YYSFDJ has no price for a level, they silently use the item's own SFJE00, so nobody can tell a maintained level price from a fallback. VW_BM_SSZD00, VW_BM_SSZD00_WFY and VW_BM_YYSFXM_DJBZ should say where the price comes from in a column DJLY00: '0' no price, '1' level prices, '2' a mixture, '3' SFJE00. The two surgery views should also give the number of charge items without a level price (WDJXMS) and their share of DJ0000 (WDJJE0). Existing columns and their values must stay as they are.

The price rule in these views is NVL(d.SFJE00, x.SFJE00), where d is the BM_YYSFDJ row for the charge item and level, and x is the BM_YYSFXM row. The outer join leaves d empty when nobody has entered a price for that level, and NVL then takes the item's own SFJE00. That is a sensible default, but the result carries no trace of which branch was taken.

In VW_BM_YYSFXM_DJBZ this affects a single value. If an item has SFJE00 10 and a level price of 12 at one level only, the view shows 12 there and 10 at the other levels. A reader cannot know whether 10 was agreed for those levels or is simply the fallback, because a level price of exactly 10 would look identical.

In the surgery dictionary the loss is greater, because DJ0000 is a sum over all the linked charge items. Take a treatment item with two links: A with SFJE00 10, a level price of 12 and SFCS00 2, and B with SFJE00 5, no level price and a NULL SFCS00. Today the row shows 12 × 2 plus 5 × 1, which is 29, and nothing says that 5 of the 29 comes from the fallback.

With the new columns the same row still has DJ0000 29, and it also has DJLY00 '2', WDJXMS 1 and WDJJE0 5. At a level where neither A nor B has a level price, DJ0000 is 10 × 2 plus 5, which is 25. There DJLY00 is '3', WDJXMS is 2 and WDJJE0 is 25, so the whole price is a fallback.

I considered a simple yes/no flag, but it does not suit the sum. "Some items have a level price" and "no item has one" are different situations for the person who maintains BM_YYSFDJ, so a code with four values is clearer. The single-item view uses the same codes and simply never produces '2', since its row has just one price.

I also considered a separate view listing the missing level prices. The statements from bmViewDdl go into the one list that both creating and checking the schema go by, so a new view name would probably make the check fail on a database whose views have not been rebuilt. Columns on the existing views avoid that. They appear once the CREATE OR REPLACE VIEW statements are run again.

The price rule and its outer join are currently written out twice, once in the surgery subquery and once in the item view. The origin has to agree with the price in both, so I put the expression and the join into two shared strings, kLevelPrice and kLevelPriceJoin. Apart from the constant '0' for VW_BM_SSZD00_WFY, the codes are also written in only one place, a small function priceOrigin that takes the three SQL conditions. Each view supplies its own conditions, because one works on aggregates and the other on a plain row.

For the surgery views the conditions are counts. COUNT ignores NULL, so COUNT(d.SFJE00) is the number of links with a level price, and COUNT over the NVL expression is the number of links with any price. If the second count is zero, the code is '0'; if both are equal, it is '1'; if only the first is zero, it is '3'; otherwise it is '2'. An aggregate query without GROUP BY always returns one row, so an item without links gets '0' and not NULL.

A charge item with neither a level price nor an SFJE00 needs a decision. SUM skips it today, so it adds nothing to DJ0000. I let DJLY00 ignore it as well, because that column describes the amount shown. WDJXMS does count it, since it has no level price and is exactly the kind of gap someone would look for. A row with DJLY00 '0' and WDJXMS above zero therefore means that charge items are linked but have no price.

WDJJE0 reuses the same sum as DJ0000 with the extra condition that d.SFJE00 is NULL. Under that condition the NVL expression can only be x.SFJE00, so the figure is the fallback part of the price, with SFCS00 treated in the same way. The condition has to go into WHERE and not into the join, because in the join it would change which level prices match instead of selecting the links without one.

VW_BM_SSZD00_WFY comes from the same builder and reports a price of 0 for every item. It should have the same column list, so it gets the constants '0', 0 and 0. This keeps the two dictionaries interchangeable for a form that reads either of them.

All the new columns come after the present last column, SFBZDJ, so code that reads these views by position still gets the same values. The SQL text of DJ0000 and of SFJE00 comes out the same as before, because the shared strings contain exactly the text that was written inline. The shared strings must be defined above the statements that use them, since namespace-scope strings in one source file are initialised in order of definition. Both dialects should accept the new SQL, as it uses only CASE, COUNT, SUM and NVL in correlated subqueries, much like the price itself.

A test should load the two-link example and check DJ0000, DJLY00, WDJXMS and WDJJE0 at a level with one level price and at a level with none. It should add an item without links, which gives '0', 0 and 0, and an item whose links all have a level price, which gives '1' and 0. For VW_BM_YYSFXM_DJBZ, the case worth checking is a level price equal to SFJE00, because the amount is the same either way and only DJLY00 tells '1' from '3'.

@@ -4,8 +4,10 @@
  * come from builders that splice a price expression or a WHERE condition into one shared column
  * list, and ageText from ViewSql.h supplies the age column. Several views cross join with
  * BM_SFBZDJ so that each row appears once per SFBZDJ level. Such a row takes BM_YYSFDJ's price for
- * that level when there is one and the item's own SFJE00 otherwise. DdlObject holds string_views,
- * so every statement listed must live in a static string or a literal, as all of these do.
+ * that level when there is one and the item's own SFJE00 otherwise. kLevelPrice and kLevelPriceJoin
+ * hold that rule, and the DJLY00 column tells which of the two prices a row shows. DdlObject holds
+ * string_views, so every statement listed must live in a static string or a literal, as all of
+ * these do.
  */
 #include "schema/ddl/Ddl.h"
 #include "schema/ddl/ViewSql.h"
@@ -16,24 +18,60 @@
 
 namespace {
 
+// Price of charge item x at level l, and the outer join that supplies the level price d. The query
+// around them must define the aliases x and l. Both stand above the statements that use them,
+// because these strings are initialised in order of definition.
+const std::string kLevelPrice = "NVL(d.SFJE00, x.SFJE00)";
+const std::string kLevelPriceJoin = " LEFT JOIN BM_YYSFDJ d ON d.SFXMID = x.SFXMID AND d.SFBZDJ = l.SFBZDJ";
+
+// The DJLY00 code, which tells where the price of a row comes from:
+//   '0'  there is no price
+//   '1'  level prices of BM_YYSFDJ only
+//   '2'  level prices for some charge items, their own SFJE00 for others
+//   '3'  the charge items' own SFJE00 only
+// The arguments are the SQL conditions for '0', '1' and '3', tested in that order; a row that meets
+// none of them is '2'. A view with one charge item per row never shows '2'.
+std::string priceOrigin(const std::string& none, const std::string& levelOnly, const std::string& ownOnly) {
+    return "CASE WHEN " + none + " THEN '0'"
+           " WHEN " + levelOnly + " THEN '1'"
+           " WHEN " + ownOnly + " THEN '3' ELSE '2' END";
+}
+
 // Surgery items (treatment items of category '5') with their price at each
 // charge level, for each fee category; the price is that of the charge items
 // the treatment item expands to. SFSFXM 'N' marks an item without charges.
 std::string surgeryDictionary(const std::string& viewName, bool withFees) {
+    // The charge items linked to treatment item c, each with its level price where there is one.
+    // It ends inside the WHERE clause, so a further condition can follow with AND.
+    const std::string links =
+        " FROM XT_ZLSFGX g"
+        " JOIN BM_YYSFXM x ON x.SFXMID = g.SFXMID" +
+        kLevelPriceJoin +
+        " WHERE g.ZLXMID = c.ZLXMID";
     // Sums, over the charge items XT_ZLSFGX links to the treatment item, the level price or else
     // SFJE00 times SFCS00, with a null count taken as 1. E.g. links at 10 × 2 and 5 × NULL give
     // 25, and an item with no links gives 0.
-    const std::string price = withFees
-        ? "(SELECT NVL(SUM(NVL(d.SFJE00, x.SFJE00) * NVL(g.SFCS00, 1)), 0) FROM XT_ZLSFGX g"
-          " JOIN BM_YYSFXM x ON x.SFXMID = g.SFXMID"
-          " LEFT JOIN BM_YYSFDJ d ON d.SFXMID = x.SFXMID AND d.SFBZDJ = l.SFBZDJ"
-          " WHERE g.ZLXMID = c.ZLXMID)"
-        : "0";
+    const std::string priceSum = "SELECT NVL(SUM(" + kLevelPrice + " * NVL(g.SFCS00, 1)), 0)" + links;
+    const std::string price = withFees ? "(" + priceSum + ")" : "0";
     // 'Y' as soon as the item has any XT_ZLSFGX link; the variant without fees reports every item
     // as 'N' with a price of 0.
     const std::string charged = withFees
         ? "CASE WHEN EXISTS (SELECT 1 FROM XT_ZLSFGX g WHERE g.ZLXMID = c.ZLXMID) THEN 'Y' ELSE 'N' END"
         : "'N'";
+    // COUNT skips nulls, so a charge item with neither price does not affect the code, just as it
+    // adds nothing to the sum. An item with no links gives '0'.
+    const std::string origin = withFees
+        ? "(SELECT " +
+              priceOrigin("COUNT(" + kLevelPrice + ") = 0",
+                          "COUNT(d.SFJE00) = COUNT(" + kLevelPrice + ")",
+                          "COUNT(d.SFJE00) = 0") +
+              links + ")"
+        : "'0'";
+    // How many linked charge items have no level price, those without any price included, and the
+    // part of DJ0000 that they make up. E.g. 12 × 2 at the level price and 5 × 1 at SFJE00 give 1
+    // and 5.
+    const std::string ownCount = withFees ? "(SELECT COUNT(*)" + links + " AND d.SFJE00 IS NULL)" : "0";
+    const std::string ownSum = withFees ? "(" + priceSum + " AND d.SFJE00 IS NULL)" : "0";
     // E.g. 3 kept items, 2 levels and 4 fee categories give 24 rows. DJ0000 ignores the fee
     // category, so the 4 rows of one item and level share one price. Only category '5' items with
     // LBBZ00 '1' whose TZRQ00 is empty or later than today's YYYYMMDD text are kept.
@@ -41,7 +79,9 @@
         " c.ZLXMJC AS SSMC00, c.PYSM00, c.WBSM00, c.CM3000, c.ZLXMID AS SSBH00,"
         " (SELECT MAX(s.SSDJMC) FROM BM_SSDJ00 s WHERE s.SSDJBH = c.SSDJBH) AS SSDJMC,"
         " " + price + " AS DJ0000, f.FBBH00, '0' AS YBBRLB, '0' AS YBZXLB,"
-        " " + charged + " AS SFSFXM, l.SFBZDJ"
+        " " + charged + " AS SFSFXM, l.SFBZDJ,"
+        " " + origin + " AS DJLY00,"
+        " " + ownCount + " AS WDJXMS, " + ownSum + " AS WDJJE0"
         " FROM BM_ZLZD00 c CROSS JOIN BM_SFBZDJ l CROSS JOIN BM_FBXX00 f"
         " WHERE c.LBBH00 = '5' AND c.LBBZ00 = '1'"
         " AND (c.TZRQ00 IS NULL OR c.TZRQ00 > TO_CHAR(SYSDATE, 'YYYYMMDD'))";
@@ -80,9 +120,10 @@
     "CREATE OR REPLACE VIEW VW_BM_YYSFXM_DJBZ AS SELECT"
     " x.SFXMID, x.XMMC00, x.BKEH83, x.GJBZMC,"
     " DECODE(x.JSXM00, '1', '西药费', '2', '材料费', '3', '检查费', '4', '治疗费', '5', '手术费', '6', '麻醉费', x.JSXM00) AS JSXMMC,"
-    " x.DW0000, NVL(d.SFJE00, x.SFJE00) AS SFJE00, x.XMNH00, x.GG0000, x.PYSM00, x.WBSM00, l.SFBZDJ"
-    " FROM BM_YYSFXM x CROSS JOIN BM_SFBZDJ l"
-    " LEFT JOIN BM_YYSFDJ d ON d.SFXMID = x.SFXMID AND d.SFBZDJ = l.SFBZDJ"
+    " x.DW0000, " + kLevelPrice + " AS SFJE00, x.XMNH00, x.GG0000, x.PYSM00, x.WBSM00, l.SFBZDJ,"
+    " " + priceOrigin(kLevelPrice + " IS NULL", "d.SFJE00 IS NOT NULL", "d.SFJE00 IS NULL") + " AS DJLY00"
+    " FROM BM_YYSFXM x CROSS JOIN BM_SFBZDJ l" +
+    kLevelPriceJoin +
     " WHERE x.FLAG00 = '1'";
 
 }  // namespace
